The groups of value kinds that behave alike are spelled out again and again in `Variant`. The integer kinds, the float kinds and the three text kinds each have their own case lists in the predicates and conversions, and the `UInt64` exception is tucked into conditional expressions ahead of two switches. A kind placed in one list but forgotten in another would convert one way and compare or print another way. I want the grouping decided in one place in this file and followed by its conversions, its debug text and equality. Every result, message and exception must stay as it is today.

The weakness here is structural, not a wrong result. `Variant` has many kinds but only a few behaviours: signed whole numbers, `UInt64`, booleans, floats, dates, text, blobs, and the two empty kinds. The code knows this only implicitly, because each function writes the groups out again as case labels.

`isIntegral` lists eight integer kinds, and `isNumeric` adds `Single`, `Double` and `Currency`. Then `toDouble`, `toInt64` and `toString` each repeat those three float kinds, and each repeats `String`, `UString` and `OleStr`. Nothing ties the lists together. If a further text kind were put into `toString` but not into `toDouble`, it would print correctly and then reach the `EVariantError` about type (Double) when read as a number.

The integer kinds have a second awkwardness. The three conversions handle them with an `isIntegral()` test before the switch, so the switch itself does not tell the whole story. In `toString` the `default` label even needs a comment saying that the integer kinds were handled above. In `toDouble` and `toString` the `UInt64` case also hides inside a conditional expression, although it is a different reading of the same bits and deserves its own label.

So I want one function that maps a kind to its family. The simplest form returns a `VarType`, using one member of each family as the representative: `Int64` for the integer kinds whose value fits the signed `m_num.i`, `Double` for `Single`, `Double` and `Currency`, and `UString` for the three text kinds. Every other kind maps to itself. I call it `familyOf`, since the declaration of `operator==` already speaks of the same kind family.

A separate enumeration of families is the obvious alternative. It would let the compiler warn about an unhandled family when a switch has no `default`. However, it introduces a second set of names for `Empty`, `Null`, `Boolean`, `Date` and `ByteArray`, which are families of one, and every label in the file would have to change. Reusing `VarType` leaves those labels alone and keeps the existing `default` branches meaningful. The price is that the compiler does not remind anyone to classify a new kind, and I accept that.

`UInt64` has to stay apart from `Int64`. Take `fromUInt64(18446744073709551615)`, which is stored as -1 in `m_num.i`. Today `toDouble` sees the kind in its conditional, casts back to `std::uint64_t` and gives about 1.8446744073709552e19, while `toString` gives "18446744073709551615". With separate labels, the `UInt64` case performs the same casts and gives the same two results. If I folded it into `Int64`, they would become -1.0 and "-1".

`toInt64` treats both alike today, because it returns `m_num.i` for any integral kind, so the same value gives -1. I keep that by putting the `Int64` and `UInt64` labels on one return. Whether -1 is a good answer for such a large value is a separate question, and a reorganisation must not settle it in passing.

`LongWord`, `Word` and `Byte` are unsigned by name but belong with `Int64`. Their factories widen the value into a signed 64-bit member, where a 32-bit unsigned number always fits. The present code already reads them through the plain `static_cast<double>(m_num.i)` branch, so the classification only writes down what happens now. The comment on `familyOf` should mention this, because a reader might otherwise expect them beside `UInt64`.

`Date` and `Double` share `m_num.d`, and it is tempting to merge them. They must stay separate, because `toString` sends one to `dateTimeToStr` and the other to `floatToStr`, and equality refuses to match a date with a number. Where they do read alike, in `toDouble` and `toInt64`, the two labels simply stand together. `Boolean` stays apart for a similar reason: it is stored as 1 but converts to -1.

For floats the path gets shorter but the arithmetic does not change. A `Single` holding 2.5 matches the `Single` label in `toInt64` today and goes through `std::nearbyint`, which gives 2 in the default rounding mode. Under the new switch it maps to `Double`, reaches the same statement and gives 2 again. `debugString` still prints the original code, since it uses `typeCode()` on the value itself and not on its family.

The remaining tests for text in `toBool`, `toDateTime` and `debugString` use `isString()`, which keeps its own list of the three text kinds in the header. I switch them to `familyOf`, so that the words "true" and "false", the date parsing and the debug text follow the same grouping as the number conversions. `isString()` itself stays for outside callers, and anyone who adds a text kind must still extend it there.

`operator==` needs the most care, because its chain of conditions encodes the rules by order. I turn it into a switch on the family of the left operand. `Empty` and `Null` compare `m_type`; text, blobs and dates each require the right operand to be of the same family and then compare the payload. Only numbers and booleans remain for the `default` branch, which requires the right operand to be numeric or `Boolean` before comparing `toDouble()`.

I check the asymmetric cases, since only the left operand selects the branch. For Integer 0 against `Null`, the present code stops at `isNullOrEmpty()` and returns false because the types differ. The new code enters the `default` branch, finds that `Null` is neither numeric nor `Boolean`, and also returns false. With the operands swapped, the `Null` label compares the types and returns false too. `fromBool(true)` against Integer -1 compares -1.0 with -1.0 and stays true, and against Integer 1 it stays false.

A test should build one value of each kind and pin `isIntegral`, `isNumeric`, `toDouble`, `toInt64`, `toString` and `debugString` for it, with the blob expected to raise `EVariantError` from `toDouble`. A second table should compare pairs across families in both orders, including `Empty` with `Null`, text with a number and a date with a float of the same value. The large `UInt64` belongs in both tables. These checks should hold before and after the change, which is exactly what this work promises. Callers such as `PgConnection`, which pairs `isIntegral()` with `rawInt()`, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts the tagged value to numbers, text, dates and bytes, and compares two of them. The
- * conversions branch on m_type to find the member that holds the payload: m_num.i for integer
- * kinds and booleans, m_num.d for floats and dates, m_str for text, m_bytes for blobs. Text is
+ * conversions branch on the family of m_type (see familyOf) to find the member that holds the
+ * payload: m_num.i for integer kinds and booleans, m_num.d for floats and dates, m_str for text,
+ * m_bytes for blobs. Text is
  * parsed, and floats and dates are printed, with the caller's FormatSettings or else the global
  * ones. A kind with no numeric reading raises EVariantError.
  */
@@ -13,6 +14,30 @@
 
 namespace korva {
 
+// Sorts the kinds into families that keep their payload in the same member and convert alike. One
+// kind stands for each family: Int64 for every integer whose value fits the signed m_num.i (the
+// unsigned ones up to 32 bits included), Double for floats and currency, UString for text. Any
+// other kind, UInt64 among them, is a family of its own.
+static VarType familyOf(VarType type)
+{
+    switch (type) {
+    case VarType::SmallInt:
+    case VarType::Integer:
+    case VarType::ShortInt:
+    case VarType::Byte:
+    case VarType::Word:
+    case VarType::LongWord:
+    case VarType::Int64: return VarType::Int64;
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency: return VarType::Double;
+    case VarType::String:
+    case VarType::UString:
+    case VarType::OleStr: return VarType::UString;
+    default: return type;
+    }
+}
+
 Variant Variant::null()
 {
     return Variant(VarType::Null);
@@ -20,22 +45,13 @@
 
 bool Variant::isIntegral() const
 {
-    switch (m_type) {
-    case VarType::SmallInt:
-    case VarType::Integer:
-    case VarType::ShortInt:
-    case VarType::Byte:
-    case VarType::Word:
-    case VarType::LongWord:
-    case VarType::Int64:
-    case VarType::UInt64: return true;
-    default: return false;
-    }
+    const VarType family = familyOf(m_type);
+    return family == VarType::Int64 || family == VarType::UInt64;
 }
 
 bool Variant::isNumeric() const
 {
-    return isIntegral() || m_type == VarType::Single || m_type == VarType::Double || m_type == VarType::Currency;
+    return isIntegral() || familyOf(m_type) == VarType::Double;
 }
 
 static const FormatSettings &settingsOr(const FormatSettings *fs)
@@ -45,24 +61,19 @@
 
 double Variant::toDouble(const FormatSettings *fs) const
 {
+    switch (familyOf(m_type)) {
+    case VarType::Empty:
+    case VarType::Null: return 0.0;
+    case VarType::Int64: return static_cast<double>(m_num.i);
     // A UInt64 lies in the signed m_num.i as the same 64 bits, so it is cast back first:
     // 18446744073709551615 is stored as -1 and would otherwise read as -1.0.
-    if (isIntegral())
-        return m_type == VarType::UInt64 ? static_cast<double>(static_cast<std::uint64_t>(m_num.i))
-                                         : static_cast<double>(m_num.i);
-    switch (m_type) {
-    case VarType::Empty:
-    case VarType::Null: return 0.0;
+    case VarType::UInt64: return static_cast<double>(static_cast<std::uint64_t>(m_num.i));
     // True is stored as 1 but converts to -1, so operator== finds it equal to Integer -1 and not
     // to Integer 1.
     case VarType::Boolean: return m_num.i ? -1.0 : 0.0;
-    case VarType::Single:
     case VarType::Double:
-    case VarType::Currency:
     case VarType::Date: return m_num.d;
-    case VarType::String:
-    case VarType::UString:
-    case VarType::OleStr: return strToFloat(m_str, settingsOr(fs));
+    case VarType::UString: return strToFloat(m_str, settingsOr(fs));
     default:
         throw EVariantError(
             QStringLiteral("Could not convert variant of type (%1) into type (Double)").arg(typeCode()));
@@ -71,20 +82,17 @@
 
 std::int64_t Variant::toInt64(const FormatSettings *fs) const
 {
-    if (isIntegral()) return m_num.i;
-    switch (m_type) {
+    switch (familyOf(m_type)) {
     case VarType::Empty:
     case VarType::Null: return 0;
+    case VarType::Int64:
+    case VarType::UInt64: return m_num.i;
     case VarType::Boolean: return m_num.i ? -1 : 0;
-    case VarType::Single:
     case VarType::Double:
-    case VarType::Currency:
     case VarType::Date:
         // Banker's rounding, as the run time rounds a float into an integer.
         return static_cast<std::int64_t>(std::nearbyint(m_num.d));
-    case VarType::String:
-    case VarType::UString:
-    case VarType::OleStr: {
+    case VarType::UString: {
         if (auto i = tryStrToInt(m_str)) return *i;
         // With a point as the decimal separator, "2.5" fails as an integer, is read as a float and
         // rounds to the even neighbour, 2; "3.5" gives 4.
@@ -97,7 +105,7 @@
 
 bool Variant::toBool() const
 {
-    if (isString()) {
+    if (familyOf(m_type) == VarType::UString) {
         // Just these two words are matched, in any case and with outer spaces ignored; other text
         // must parse as a number, so "0" is false and "abc" raises.
         const QString s = m_str.trimmed().toLower();
@@ -109,29 +117,24 @@
 
 DateTime Variant::toDateTime(const FormatSettings *fs) const
 {
-    if (isString()) return strToDateTime(m_str, settingsOr(fs));
+    if (familyOf(m_type) == VarType::UString) return strToDateTime(m_str, settingsOr(fs));
     return DateTime(toDouble(fs));
 }
 
 QString Variant::toString(const FormatSettings *fs) const
 {
     const FormatSettings &s = settingsOr(fs);
-    if (isIntegral())
-        return m_type == VarType::UInt64 ? QString::number(static_cast<std::uint64_t>(m_num.i))
-                                         : QString::number(m_num.i);
-    switch (m_type) {
+    switch (familyOf(m_type)) {
     case VarType::Empty:
     case VarType::Null: return QString();
+    case VarType::Int64: return QString::number(m_num.i);
+    case VarType::UInt64: return QString::number(static_cast<std::uint64_t>(m_num.i));
     case VarType::Boolean: return m_num.i ? QStringLiteral("True") : QStringLiteral("False");
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency: return floatToStr(m_num.d, s);
+    case VarType::Double: return floatToStr(m_num.d, s);
     case VarType::Date: return dateTimeToStr(DateTime(m_num.d), s);
-    case VarType::String:
-    case VarType::UString:
-    case VarType::OleStr: return m_str;
+    case VarType::UString: return m_str;
     case VarType::ByteArray: return QString::fromLatin1(m_bytes);
-    default: break; // the integer kinds, handled above
+    default: break; // every family has its case above
     }
     return QString();
 }
@@ -146,28 +149,32 @@
 
 QString Variant::debugString() const
 {
-    switch (m_type) {
+    switch (familyOf(m_type)) {
     case VarType::Empty: return QStringLiteral("Empty");
     case VarType::Null: return QStringLiteral("Null");
     case VarType::Date:
         return QStringLiteral("Date(%1)").arg(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), DateTime(m_num.d)));
     case VarType::ByteArray: return QStringLiteral("Bytes(%1)").arg(m_bytes.size());
+    case VarType::UString: return QStringLiteral("String('%1')").arg(m_str);
     default: break;
     }
-    if (isString()) return QStringLiteral("String('%1')").arg(m_str);
     // Booleans end here too: true prints as Number[11](True).
     return QStringLiteral("Number[%1](%2)").arg(typeCode()).arg(toString());
 }
 
 bool operator==(const Variant &a, const Variant &b)
 {
+    switch (familyOf(a.m_type)) {
     // Null equals only Null and Empty only Empty, although both convert to 0.
-    if (a.isNullOrEmpty() || b.isNullOrEmpty()) return a.m_type == b.m_type;
-    if (a.isString() && b.isString()) return a.m_str == b.m_str;
-    if (a.isBytes() || b.isBytes()) return a.isBytes() && b.isBytes() && a.m_bytes == b.m_bytes;
-    if (a.isString() != b.isString()) return false;
-    if (a.isDate() != b.isDate()) return false;
-    return a.toDouble() == b.toDouble();
+    case VarType::Empty:
+    case VarType::Null: return a.m_type == b.m_type;
+    case VarType::UString: return familyOf(b.m_type) == VarType::UString && a.m_str == b.m_str;
+    case VarType::ByteArray: return b.m_type == VarType::ByteArray && a.m_bytes == b.m_bytes;
+    case VarType::Date: return b.m_type == VarType::Date && a.m_num.d == b.m_num.d;
+    default:
+        // Numbers and booleans compare by value across their families.
+        return (b.isNumeric() || b.m_type == VarType::Boolean) && a.toDouble() == b.toDouble();
+    }
 }
 
 } // namespace korva
